The admission tests should catch a later backend start that writes the admission record again. Once a record exists, a start has nothing to store, so it should not pay for a durable write. Today the tests compare only build names or bytes, so rewriting the same content on each start would go unnoticed. For records in a timestamp form we accept, no later start is tried at all. Please cover repeated and simultaneous later starts, accepted, refused and oversized records, and a record that survives a power loss. The existing checks must stay.

Every backend start passes through recordAdmission, but only the first one has something to store. That makes the start that finds an existing record the path that runs again and again, and its cost is what matters here. This code is a set of tests, so I cannot make that path faster from here. What I can do is make sure that it stays cheap, meaning that a start which finds a record does not write it again.

The present checks do not establish that. In the concurrent case, the late "b-9" start is followed by a comparison of buildId with the record read before it. In the refused rows, the bytes of the file are compared with c.bytes. Both checks look at content, and content is exactly what a needless rewrite would preserve.

Suppose the writer of build "b-3" wins the concurrent race, and recordAdmission later reads that record and writes it back on each start. The "b-9" start succeeds, the buildId is still "b-3", and the present test passes. Yet each start would then pay for a temporary file, a flush and a write-through move, if the write goes through something like atomicWriteDurable. Under the new checks the name then refers to a file with another index, and the test fails with the message that the path was replaced by another file.

The accepted rows have a larger gap. When c.want is empty, the loop checks that the record reads and then continues, so recordAdmission never runs on that record. Take the row with "2026-12-15T04:40:00.123456789Z". If a later start shortened that time to fewer digits and stored the result, nothing in the present loop would notice. With the new order the later start runs for this row too. The bytes must still be the nine-digit ones, and the file must be the same file.

To tell an untouched file from a rewritten one I need more than its bytes. win::Lstat returns the volume serial, the file index and the last write time, and FileStat already has SameFile for the first two. An atomic replacement puts a different file under the name, so its index changes. A write in place keeps the index but moves the write time. The new helper LeftAlone checks both and says in its failure message which of the two happened.

I considered counting durable steps instead, because RunUntilDurableStep with a step number of 1 would tell whether a start flushes anything at all. That is closer to the cost itself, but it asserts more than I can justify. The promise is that the record is written once and that an existing one is left alone. A start that flushes something else, without touching the record, would keep that promise and still fail such a check. Measuring elapsed time is worse, since the result would depend on the machine that runs the tests.

I also leave the last access time out of the comparison. A later start is expected to read the record, and reading may move that time. The size needs no check of its own in LeftAlone, because a write that changes the size also moves the write time or brings in a new file. Where the exact content matters, the bytes are compared separately.

The write time has one weakness. If the clock behind it is coarse, a write in place that lands within the same tick could leave the value as it was. For that reason the new test for sequential starts does not stop after one pass. It takes four combinations of build and operation, made from "b-1" or "b-2" with kOp1 or kOp2, and runs them three times, so twelve later starts are compared with one stat taken before them. This does not turn the write time into a proof, but a rewrite on each start would have to escape twelve times. Replacement by a new file is caught by the index regardless of the clock.

The combinations matter for another reason. A start that repeats "b-1" and kOp1 is the case where a rewrite would look most harmless, apart from a new attemptedAt. A start that brings another build or operation is the case where someone might be tempted to update the record. Both must succeed and both must leave the file alone. I end the test with a start whose operation is "not-a-uuid", which must give kAdmissionIdentityRequired and must not touch the file either, and then I compare the bytes with those read after the first admission.

Later starts can also arrive together, so the concurrent test gets a second phase after the single "b-9" start. Eight threads call recordAdmission while the record already exists, all with "b-9" and kOp2. Each must report success, and the file must still be the one seen before the late start. The thread vector is cleared first, which is safe because the threads of the first phase have been joined by then. The results vector keeps its eight elements, so each thread again writes only its own element.

In the loop over the record cases I take the stat right after Put, because Put replaces the file for each row and a stat from an earlier row would be useless. The read and the later start then run for each row, and the bytes and the file are checked before the loop separates accepted from refused records. Accepted rows additionally require that the later start succeeds. Refused rows keep both of their text comparisons with c.want, so no existing expectation is lost.

The oversized record has only checks that readAdmissionRecord and recordAdmission fail. They say nothing about what happens to the file, although replacing an unreadable record would be a tempting repair. I take the stat before that start and require the same file afterwards. I do not compare the bytes there, since the index and the write time already answer the question for a file of that size.

After a power loss there are two valid situations, and the check must respect both. If the record was lost, the "b-2" start has to write one, so a stat taken beforehand probably fails and must not fail the test. If after holds a value, the record survived and the start must leave it alone. The stat is therefore taken in both situations but required only in the second. It is taken once the power has been cut and the write cache switched off, so whatever the emulated host does to files in those steps is not blamed on recordAdmission.

That test needs its own path, because each round builds its own host and its own config instead of using the members of the fixture. This is also why LeftAlone is a free function that takes a path and not a member tied to path_. No header has to change, since win::Lstat and win::FileStat come from the platform file header that these tests already include. I expect the present recordAdmission to satisfy all of this, because its declaration promises to write the record of a start only when none exists.

@@ -25,6 +25,19 @@
 
 constexpr char kOp1[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr char kOp2[] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// Whether the file at `path` is still the one that `before` describes, not written since. Equal
+// bytes do not show this: a rewrite with the same content puts another file under the name or,
+// when it writes in place, moves the last write time.
+::testing::AssertionResult LeftAlone(const std::string& path, const win::FileStat& before) {
+  Result<win::FileStat> now = win::Lstat(path);
+  if (!now.ok()) return ::testing::AssertionFailure() << now.status().text();
+  if (!now->SameFile(before)) return ::testing::AssertionFailure() << path << " was replaced by another file";
+  if (now->last_write_time != before.last_write_time) {
+    return ::testing::AssertionFailure() << path << " was written again in place";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AdmissionTest : public ::testing::Test {
  protected:
@@ -71,6 +84,40 @@
   EXPECT_EQ(recordAdmission(Started("b-1", "not-a-uuid"), config_).text(), kAdmissionIdentityRequired);
 }
 
+// Once a record exists, a start has nothing to store, so it must not pay for a durable write: the
+// file stays the same one, whatever build and operation the start brings.
+TEST_F(AdmissionTest, LaterStartsDoNotWriteTheRecordAgain) {
+  ASSERT_TRUE(recordAdmission(Started("b-1", kOp1), config_).ok());
+  Result<std::string> bytes = config::readBoundedFile(path_, kAdmissionLimit);
+  ASSERT_TRUE(bytes.ok()) << bytes.status().text();
+  Result<win::FileStat> before = win::Lstat(path_);
+  ASSERT_TRUE(before.ok()) << before.status().text();
+
+  struct Case {
+    const char* name;
+    const char* build;
+    const char* operation;
+  };
+  const Case cases[] = {
+      {"the first start again", "b-1", kOp1},
+      {"same build, other operation", "b-1", kOp2},
+      {"other build, same operation", "b-2", kOp1},
+      {"other build and operation", "b-2", kOp2},
+  };
+  // More than one round, because a write in place within one clock tick could keep the write time.
+  for (int round = 0; round < 3; ++round) {
+    for (const Case& c : cases) {
+      Status later = recordAdmission(Started(c.build, c.operation), config_);
+      EXPECT_TRUE(later.ok()) << c.name << ": " << later.text();
+      EXPECT_TRUE(LeftAlone(path_, *before)) << c.name << ", round " << round;
+    }
+  }
+  // A start refused for its identity does not touch the file either.
+  EXPECT_EQ(recordAdmission(Started("b-1", "not-a-uuid"), config_).text(), kAdmissionIdentityRequired);
+  EXPECT_TRUE(LeftAlone(path_, *before));
+  EXPECT_EQ(*config::readBoundedFile(path_, kAdmissionLimit), *bytes);
+}
+
 // Concurrent first admissions: one record, never replaced by another writer.
 TEST_F(AdmissionTest, ConcurrentFirstAdmissionsLeaveOneRecord) {
   std::vector<std::thread> writers;
@@ -85,9 +132,20 @@
   for (const Status& st : results) EXPECT_TRUE(st.ok()) << st.text();
   Result<std::optional<AdmissionRecord>> first = readAdmissionRecord(config_);
   ASSERT_TRUE(first.ok() && first->has_value());
+  Result<win::FileStat> before = win::Lstat(path_);
+  ASSERT_TRUE(before.ok()) << before.status().text();
   // Which of the eight writers wins is open, so the late "b-9" start is checked against the record
   // read before it, not against a fixed build.
   ASSERT_TRUE(recordAdmission(Started("b-9", kOp2), config_).ok());
+  EXPECT_TRUE(LeftAlone(path_, *before));
+  // Later starts that arrive together find the record as well, and none of them writes it.
+  writers.clear();
+  for (int i = 0; i < 8; ++i) {
+    writers.emplace_back([&, i] { results[i] = recordAdmission(Started("b-9", kOp2), config_); });
+  }
+  for (auto& t : writers) t.join();
+  for (const Status& st : results) EXPECT_TRUE(st.ok()) << st.text();
+  EXPECT_TRUE(LeftAlone(path_, *before));
   EXPECT_EQ((*readAdmissionRecord(config_))->buildId, (*first)->buildId);
 }
 
@@ -111,15 +169,22 @@
   };
   for (const Case& c : cases) {
     Put(c.bytes);
+    Result<win::FileStat> before = win::Lstat(path_);
+    ASSERT_TRUE(before.ok()) << c.name << ": " << before.status().text();
     Result<std::optional<AdmissionRecord>> r = readAdmissionRecord(config_);
+    Status later = recordAdmission(Started("b-3", kOp2), config_);
+    // Accepted or refused, the file stays as it was: an accepted time is not put into another form,
+    // and a refused record is not repaired.
+    EXPECT_EQ(*config::readBoundedFile(path_, 1 << 20), c.bytes) << c.name;
+    EXPECT_TRUE(LeftAlone(path_, *before)) << c.name;
     if (c.want.empty()) {
       EXPECT_TRUE(r.ok() && r->has_value()) << c.name << ": " << r.status().text();
+      EXPECT_TRUE(later.ok()) << c.name << ": " << later.text();
       continue;
     }
     EXPECT_EQ(r.status().text(), c.want) << c.name;
-    // The next enable fails with the same refusal; the file stays as it was.
-    EXPECT_EQ(recordAdmission(Started("b-3", kOp2), config_).text(), c.want) << c.name;
-    EXPECT_EQ(*config::readBoundedFile(path_, 1 << 20), c.bytes) << c.name;
+    // The next enable fails with the same refusal.
+    EXPECT_EQ(later.text(), c.want) << c.name;
   }
   std::string big = Record("plant-1", ok);
   // Pads with spaces to one byte over kAdmissionLimit. JSON allows trailing white space, so the
@@ -127,7 +192,10 @@
   big.append(kAdmissionLimit + 1 - big.size(), ' ');
   Put(big);
   EXPECT_FALSE(readAdmissionRecord(config_).ok());
+  Result<win::FileStat> before = win::Lstat(path_);
+  ASSERT_TRUE(before.ok()) << before.status().text();
   EXPECT_FALSE(recordAdmission(Started("b-3", kOp2), config_).ok());
+  EXPECT_TRUE(LeftAlone(path_, *before));
 }
 
 // Power lost at any durable step of the first admission: afterwards there is
@@ -149,7 +217,15 @@
     ASSERT_TRUE(win::testing::SetWriteCache(false).ok());
     Result<std::optional<AdmissionRecord>> after = readAdmissionRecord(config);
     ASSERT_TRUE(after.ok()) << "step " << n << ": " << after.status().text();
+    // Without a surviving record there may be no file to describe, so `before` is required only
+    // when one was read.
+    const std::string path = winpath::Join(config::StateDataDir(config), kAdmissionFile);
+    Result<win::FileStat> before = win::Lstat(path);
     ASSERT_TRUE(recordAdmission(Started("b-2", kOp2), config).ok()) << "step " << n;
+    if (after->has_value()) {
+      ASSERT_TRUE(before.ok()) << "step " << n << ": " << before.status().text();
+      EXPECT_TRUE(LeftAlone(path, *before)) << "step " << n;
+    }
     Result<std::optional<AdmissionRecord>> settled = readAdmissionRecord(config);
     ASSERT_TRUE(settled.ok() && settled->has_value());
     // If the first record survived, the later start must leave "b-1" in place. If it was lost,
